The interim statistics repository keeps its local and remote traffic in separate parallel members, and booking a delta picks the side afresh for the total, for the domain table and for the flag given to a new entry. Nothing ties these choices together, so a later change could pair one side's total with the other side's domains. Please make each side a single unit, so that booking chooses the side once and its total, domains and identity always belong together. Totals, top lists, entry ids and the classification of traffic must stay exactly as they are.

In `add`, the local/remote split is a boolean that gets consulted three times. `remote` selects between `remoteTotal_` and `localTotal_`, then between `remoteDomains_` and `localDomains_`, and is finally passed to the `PresentationDomain` constructor. The members mirror this: two totals and two tables that belong together in pairs, with only their names saying so. The present code pairs them correctly. The weakness is that a side exists only as a naming convention, and each use has to reassemble it.

That matters because a mix-up would compile cleanly. Both totals have type `PresentationStatistics` and both tables have type `Table`, so swapping the operands of one conditional would give a remote total that disagrees with the remote domain list, and the compiler would not object. Anything added per side later would also need another pair of members and another conditional in `add`.

I therefore want a small nested struct, `Side`, that holds the total, the domain table and the flag saying which side it is. The repository then owns two of them, `local_` constructed with `false` and `remote_` constructed with `true`. `add` resolves the traffic class to a reference to one `Side`, raises the overall total and hands the delta to that side. The steps that belong to one side, namely raising its total, finding or creating the entry and raising the entry, move into `Side::add`. The flag is fixed at construction, so a new entry's side can no longer differ from the table it is stored in.

There are lighter alternatives. An array of two totals and an array of two tables, indexed by the boolean, would shorten the members but keep them parallel, and the index would be less readable than a name. Moving `top` into `Side` is also possible, but it already takes a `const Table&` and has no duplication of its own, so relocating it would only add churn. I leave it as a static function and pass it `local_.domains` or `remote_.domains`. The identifier stays in the repository and is passed to `Side::add`, because both sides share it and storing it twice would create a new pair to keep consistent.

Take a repository with identifier `42` and a first delta for `example.org` of class `remote`, with 100 bytes of input and 20 of output. Today `remote` is true, so `total_` and `remoteTotal_` each gain 100 and 20, and `remoteDomains_` gets a new entry whose id is `remote:42|example.org`. With `Side`, the reference binds to `remote_`, `total_` and `remote_.total` gain the same amounts, and the entry in `remote_.domains` is built with the flag `true`, which gives the same id.

The second case worth checking is class `loopback` without a domain. Today the comparison with `FlowTrafficClass::remote` is false, so the delta goes to `localTotal_` and to the entry under the empty optional in `localDomains_`, with id `local:42|`. The new conditional makes the same comparison and falls to `local_`, so `any`, `loopback` and `local` all still count as local. The empty optional remains a key of its own in each table, and a new key still starts with a null pointer that is filled before use.

The order of effects is also preserved: overall total first, then the side's total, then the entry. The accessors still return references to members that live as long as the repository, so a caller that holds on to `totalLocal()` is unaffected. `Side` gets an explicit constructor instead of aggregate initialisation, which keeps `local_{false}` and `remote_{true}` short without leaving fields out of an initialiser list. The class comment should describe the new structure, since it is where a reader first learns about the split.

A test should pin the pairing through the public interface. It would book one remote delta and one loopback delta with different byte counts, then check that `totalRemote()` and `totalLocal()` each match the single entry in their own top list, that `total()` is the sum of both, and that the ids start with `remote:` and `local:` respectively. Booking the same domain on both sides should yield two separate entries. These checks hold under the present code too, which is what I want from a refactoring.

@@ -9,10 +9,11 @@
 namespace kestovar {
 namespace {
 
-// Accumulates traffic deltas for one identifier, split into a remote and a local side. A delta
-// passed to add raises the overall total, the total of its side and the entry of its domain, which
-// is created on first use. The top lists are worked out from the two tables on request, and the
-// rate and cleanup calls do nothing, so entries stay as long as the object does.
+// Accumulates traffic deltas for one identifier, split into a remote and a local Side that each
+// hold a total and a table of domain entries. A delta passed to add raises the overall total, the
+// total of its side and the entry of its domain, which is created on first use. The top lists are
+// worked out from the side's table on request, and the rate and cleanup calls do nothing, so
+// entries stay as long as the object does.
 class InterimStatisticsRepository final : public StatisticsRepositoryProtocol {
 public:
     explicit InterimStatisticsRepository(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -20,24 +21,18 @@
     void add(const std::optional<std::string>& domain, FlowTrafficClass trafficClass, const StatisticsDelta& delta,
              bool) override {
         // Every class other than remote is counted as local.
-        const bool remote = trafficClass == FlowTrafficClass::remote;
+        Side& side = trafficClass == FlowTrafficClass::remote ? remote_ : local_;
         total_.add(delta);
-        (remote ? remoteTotal_ : localTotal_).add(delta);
-        auto& table = remote ? remoteDomains_ : localDomains_;
-        // A missing domain is a key of its own, so traffic without a domain shares one entry per
-        // table. A new key starts with a null pointer, which the next line fills.
-        auto& entry = table[domain];
-        if (!entry) entry = std::make_shared<PresentationDomain>(domain, identifier_, remote);
-        entry->add(delta);
+        side.add(domain, delta, identifier_);
     }
     PresentationStatistics& total() override { return total_; }
-    PresentationStatistics& totalLocal() override { return localTotal_; }
-    PresentationStatistics& totalRemote() override { return remoteTotal_; }
+    PresentationStatistics& totalLocal() override { return local_.total; }
+    PresentationStatistics& totalRemote() override { return remote_.total; }
     std::vector<std::shared_ptr<PresentationDomain>> topLocalDomains(std::size_t count) override {
-        return top(localDomains_, count);
+        return top(local_.domains, count);
     }
     std::vector<std::shared_ptr<PresentationDomain>> topRemoteDomains(std::size_t count) override {
-        return top(remoteDomains_, count);
+        return top(remote_.domains, count);
     }
     void updateRates(double) override {}
     void resetRates() override {}
@@ -45,6 +40,26 @@
 
 private:
     using Table = std::unordered_map<std::optional<std::string>, std::shared_ptr<PresentationDomain>>;
+
+    // The traffic of one side: its total and its entries by domain.
+    struct Side {
+        explicit Side(bool isRemote) : remote(isRemote) {}
+
+        void add(const std::optional<std::string>& domain, const StatisticsDelta& delta,
+                 const std::string& identifier) {
+            total.add(delta);
+            // A missing domain is a key of its own, so traffic without a domain shares one entry
+            // per table. A new key starts with a null pointer, which the next line fills.
+            auto& entry = domains[domain];
+            if (!entry) entry = std::make_shared<PresentationDomain>(domain, identifier, remote);
+            entry->add(delta);
+        }
+
+        const bool remote;
+        PresentationStatistics total;
+        Table domains;
+    };
+
     static std::vector<std::shared_ptr<PresentationDomain>> top(const Table& table, std::size_t count) {
         std::vector<std::shared_ptr<PresentationDomain>> entries;
         // Only the pointers are copied: the caller shares the live entries, whose counters keep
@@ -62,8 +77,8 @@
     }
 
     std::string identifier_;
-    PresentationStatistics total_, localTotal_, remoteTotal_;
-    Table localDomains_, remoteDomains_;
+    PresentationStatistics total_;
+    Side local_{false}, remote_{true};
 };
 
 }  // namespace
